The scripted run of Rest of the World and the match statistics proves that the screens open and leave, but checks little of what they show. Rest of the World is tried on its first filter only, and the match statistics test looks at the fixture and whether there is a heading. Extend the run to cover every filter, paging to the end of a list and back, empty rows, and a club opened from the last page. Check the match statistics' flank shares, its bars for the counted figures and its way into the match analysis, and the booked friendly's venue and unplayed mark in Fixtures. The Rest of the World grab should show the page the club is opened from.

The Rest of the World test opens the screen with the filter it starts with and takes the first club of the list that belongs to the world, then the first one outside it. The outside club must also lie within the first ROW_PAGE_ROWS places, so that half of the test stays on the first column of the first page. The other filter rows never run, and nothing compares the two columns on the screen with the list behind them.

The match statistics test is thinner still. Its comment says the figures are drawn, yet after the screen closes it checks only that the view holds the expected fixture and that the heading's first character is not 0. If the three flank shares or the bars were wrong, the test would pass as long as the heading was there. The friendly's row in Fixtures is compared by fixture and opponent, but not by venue or by the mark between the scores.

I want the new checks to follow from what the screens promise, not from the contents of the generated database. I do not know how many clubs each filter holds, so a fixed count or a club name would be a guess. The header of Rest of the World does state relations that hold for any data: a filter row sets its own code and the first page, the columns hold eleven clubs each, the places past the count are -1, and an empty row does nothing. Those are what I test.

For the filters I call the screen's own steps and do not click. The run has working coordinates for the arrows and the club rows, but none for the filter rows, and a guessed coordinate would make a fragile test. RestOfWorld_ChooseFilter followed by RestOfWorld_Refresh does what a filter row and the redraw after it do, so the filter test uses that pair for all ROW_FILTERS rows.

Within one filter, the place of a cell is (page + column) * ROW_PAGE_ROWS + row. If that place is below the count, the cell must hold the same database club as the list, with some text; otherwise it must hold -1, and a click on it must leave MenuOption and MenuClub alone. The highest place seen while paging, plus one, must equal the count, which catches a forward arrow that stops before the last clubs are visible.

The paging loop must end even if an arrow misbehaves. I run it only while the page last looked at is lower than the page the view now reports, so it needs strict progress: an arrow that stays put or wraps to the start ends the loop, and the comparison with the count then reports any clubs that were missed. Going back, I press the arrow as many times as there are pages, which is more than needed, so the test also pins that the page stops at 0.

Two checks span the filters. One set collects the clubs of all of them, because a club belongs to one country and so to one filter; a second insertion of the same club fails. The human club's database number must not be in that set at the end, since the screen lists foreign clubs. Neither check needs to know which countries the rows stand for.

Direct calls do not prove that the real loop reaches the end of a long list, so a second new test drives it. It picks the filter with the most clubs, sets it before option 79 opens, clicks forward and opens the last club. The opening replaces a filter only when it is none of the rows, so the chosen one should survive, and the test checks both the filter and the page after the screen closes.

Take a list of 40 clubs, which makes four pages of eleven. The last place is 39, so its page is 39 / 11 = 3, while the first page shown is max(0, min(3, 4 - 2)) = 2. The club is therefore in the right column, row 39 % 11 = 6, clicked at x 450 and y 100 + 6 * 26 + 13 = 269. The present test would reach such a place only if the first world club happened to be there; the new one always goes to the end of the longest list.

That arithmetic already sits inside the existing test, so I move it into the fixture as FirstPageFor and OpenClubAt and use it from both tests. The two visits to the squad screen also repeat the same dispatches of options 2 and 7, with Done back to option 3 and the human club restored, so they become ShowSquad. The check of whether a database club belongs to the world becomes WorldClubOf, which keeps the bounds of 0 and NUM_CLUBS in one place.

OpenClubAt grabs the screen after the arrows, where the existing test grabs it at tick 100, before any arrow. The kept picture then shows the page with the club on it, which is more useful to look at. With two forward clicks the arrows fall at ticks 100 and 200, the grab at 400 and the row click at 600; the row click stays at 400 + 100 * first as it is now, so the watchdog limit needs no change.

For the match statistics I check the fixture first: the human club plays in it, its day is not after today, and its home goals are not 15, the value of an unplayed match. Then each flank text must be its share followed by a percent sign, and the bars for shots, shots on target and corners must equal MatchStats_BarShare of the two counts shown beside them. With 6 shots against 2 and a bar share of 0, the present test passes, while the new comparison fails. I do not require the two possession shares to add up to 100, because that depends on rounding that I have not confirmed.

The way into the match analysis is checked by calling MatchStats_OpenAnalysis for page 2 and then page 0. Each call must set option 77, select its page and clear the first-entry flag. Using two different pages matters, because a page that stayed at its start value could satisfy one of them by accident. These calls come after the grab, so they cannot disturb the screen that the rest of the test examines.

The friendly in Fixtures gets two more comparisons inside the block that already runs when its row is visible: venue 102 or 103 depending on whether the human club is at home, and separator 152, since a match at least one day ahead has not been played. All the existing assertions stay. I name the new pictures differently from the old ones, so that a folder of grabs keeps one file for each screen that was visited.

@@ -3,9 +3,11 @@
 // options yet (the Manager's Office that will is still to come), so the run
 // dispatches them as the front end's loop does and drives each screen in the
 // real menu loop with timed clicks and keys: Arrange Friendly books a
-// friendly; Rest of the World opens a club's squad, and a club outside the
-// world opens the squad screen with its name alone; the match statistics
-// show the club's latest match. Each screen is grabbed with Scroll Lock; with
+// friendly; Rest of the World opens a club's squad, from its last page too,
+// and a club outside the world opens the squad screen with its name alone; the
+// match statistics show the club's latest match and its figures. The filters
+// and pages of Rest of the World are also gone through step by step, without
+// the loop. Each screen driven is grabbed with Scroll Lock; with
 // GAFFERON_GRAB_OUT set (a folder) the grabs are copied there to be looked at.
 #include <gtest/gtest.h>
 
@@ -74,6 +76,38 @@
     return MenuOption;
   }
 
+  // The world club of a database club, -1 for a club outside the world.
+  static int16_t WorldClubOf(int16_t dbClub) {
+    const int16_t club = GNW_FindClubByDbId(dbClub);
+    return club >= 0 && club < NUM_CLUBS ? club : int16_t{-1};
+  }
+
+  // The first page Rest of the World shows once the forward arrow has brought
+  // up the club at that place of the list (the screen shows two pages).
+  static int FirstPageFor(int place) {
+    return std::max(0, std::min(place / ROW_PAGE_ROWS, RestOfWorld_View().pages - 2));
+  }
+
+  // Rest of the World from its first page: the forward arrow until the
+  // place's page shows, a grab, then its row; answers the option it leaves.
+  int16_t OpenClubAt(int place) {
+    const int first = FirstPageFor(place);
+    const int column = place / ROW_PAGE_ROWS - first, row = place % ROW_PAGE_ROWS;
+    std::vector<Step> steps;
+    for (int k = 0; k < first; ++k) steps.push_back(ClickAt(100 + 100 * k, 327, 420));
+    steps.push_back(KeyAt(200 + 100 * first, "ScrollLock"));
+    steps.push_back(ClickAt(400 + 100 * first, column == 0 ? 150 : 450, 100 + row * 26 + 13));
+    return Dispatch(79, steps, 3000 + 100 * first);
+  }
+
+  // On to the squad of the club just opened, grabbed; Done goes back to the
+  // office and the human club is the screen club again.
+  void ShowSquad(const std::string& grab) {
+    EXPECT_EQ(Dispatch(2, {}), 7);
+    EXPECT_EQ(Dispatch(7, {KeyAt(100, "ScrollLock"), ClickAt(300, 590, 456)}), 3);
+    EXPECT_EQ(MenuClub, human_);
+    KeepGrab(grab);
+  }
 
   int16_t human_ = -1;
   std::unique_ptr<ScratchDir> scratch_;
@@ -127,6 +161,8 @@
     const int16_t other = GNW_GetFixtureHomeClub(friendly) == human_ ? GNW_GetFixtureAwayClub(friendly)
                                                                       : GNW_GetFixtureHomeClub(friendly);
     EXPECT_EQ(ClubFixtures_Row(shown).fixture, friendly);
+    EXPECT_EQ(ClubFixtures_Row(shown).venue, GNW_GetFixtureHomeClub(friendly) == human_ ? 102 : 103) << "H or A";
+    EXPECT_EQ(ClubFixtures_Row(shown).separator, 152) << "Vs: not played yet";
     EXPECT_EQ(ClubFixtures_Row(shown).opponent, GNW_GetClubTextNo(GNW_GetClubDbId(other)));
   }
 }
@@ -141,8 +177,7 @@
   const RestOfWorldView& v = RestOfWorld_View();
   int inWorld = -1, outside = -1;  // list places
   for (int i = 0; i < v.count; ++i) {
-    const int16_t club = GNW_FindClubByDbId(v.clubs[i]);
-    if (club >= 0 && club < NUM_CLUBS) {
+    if (WorldClubOf(v.clubs[i]) >= 0) {
       if (inWorld < 0) inWorld = i;
     } else if (outside < 0 && i < ROW_PAGE_ROWS) {
       outside = i;
@@ -150,49 +185,138 @@
   }
   ASSERT_GE(inWorld, 0);
   ASSERT_GE(outside, 0);
-  const int16_t worldClub = GNW_FindClubByDbId(v.clubs[inWorld]);
+  const int16_t worldClub = WorldClubOf(v.clubs[inWorld]);
   const int16_t outsideDb = v.clubs[outside];
-  // The forward arrow until the club's page shows, then its row.
-  const int page = inWorld / ROW_PAGE_ROWS;
-  const int first = std::max(0, std::min(page, v.pages - 2));
-  std::vector<Step> steps = {KeyAt(100, "ScrollLock")};
-  for (int k = 0; k < first; ++k) steps.push_back(ClickAt(300 + 100 * k, 327, 420));
-  const int column = page - first, row = inWorld % ROW_PAGE_ROWS;
-  steps.push_back(ClickAt(400 + 100 * first, column == 0 ? 150 : 450, 100 + row * 26 + 13));
-
-  EXPECT_EQ(Dispatch(79, steps, 3000 + 100 * first), 2);
+  const int first = FirstPageFor(inWorld);
+
+  EXPECT_EQ(OpenClubAt(inWorld), 2);
   KeepGrab("rest_of_the_world.tga");
   EXPECT_EQ(MenuClub, worldClub);
-  EXPECT_EQ(Dispatch(2, {}), 7);
-  EXPECT_EQ(Dispatch(7, {KeyAt(100, "ScrollLock"), ClickAt(300, 590, 456)}), 3);
+  ShowSquad("world_club_squad.tga");
   EXPECT_EQ(Squad_ForeignClub(), -1);
   EXPECT_GT(Squad_ListCount(), 0) << "the club's own squad";
-  KeepGrab("world_club_squad.tga");
-  EXPECT_EQ(MenuClub, human_);
 
   // The screen keeps its page: back to the first.
-  steps.clear();
+  std::vector<Step> steps;
   for (int k = 0; k < first; ++k) steps.push_back(ClickAt(100 + 100 * k, 312, 420));
   steps.push_back(ClickAt(200 + 100 * first, 150, 100 + outside * 26 + 13));
   EXPECT_EQ(Dispatch(79, steps, 3000 + 100 * first), 2);
   EXPECT_EQ(MenuClub, outsideDb);
-  EXPECT_EQ(Dispatch(2, {}), 7);
-  EXPECT_EQ(Dispatch(7, {KeyAt(100, "ScrollLock"), ClickAt(300, 590, 456)}), 3);
+  ShowSquad("foreign_club_squad.tga");
   EXPECT_EQ(Squad_ForeignClub(), outsideDb);
   EXPECT_EQ(Squad_ListCount(), 0);
-  KeepGrab("foreign_club_squad.tga");
-  EXPECT_EQ(MenuClub, human_);
-}
-
-// The club's latest match, its figures drawn; Done to the office.
+}
+
+// Every filter row: its list paged to the end and back, the two columns
+// holding the list's clubs, an empty row doing nothing; no club stands under
+// two filters, and the human club under none.
+TEST_F(WorldScreensRunTest, RestOfTheWorldFiltersAndPages) {
+  ASSERT_GE(human_, 0);
+  MenuOption = 79;
+  RestOfWorld_Open();
+  const RestOfWorldView& v = RestOfWorld_View();
+  std::set<int16_t> listed;
+  for (int filter = 0; filter < ROW_FILTERS; ++filter) {
+    SCOPED_TRACE("filter row " + std::to_string(filter));
+    RestOfWorld_ChooseFilter(filter);
+    RestOfWorld_Refresh();
+    EXPECT_EQ(v.filter, v.filterCodes[filter]);
+    EXPECT_EQ(v.firstPage, 0);
+    ASSERT_LE(v.count, ROW_MAX_CLUBS);
+    for (int i = 0; i < v.count; ++i)
+      EXPECT_TRUE(listed.insert(v.clubs[i]).second) << "club " << v.clubs[i] << " is listed twice";
+    for (int i = v.count; i < ROW_MAX_CLUBS; ++i) EXPECT_EQ(v.clubs[i], -1) << "place " << i;
+
+    int shown = 0;  // places of the list seen so far
+    for (int page = -1; page < v.firstPage;) {
+      page = v.firstPage;
+      for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < ROW_PAGE_ROWS; ++row) {
+          const int place = (page + column) * ROW_PAGE_ROWS + row;
+          if (place < v.count) {
+            EXPECT_EQ(v.rowClub[column][row], v.clubs[place]) << "place " << place;
+            EXPECT_NE(v.rowText[column][row][0], 0) << "place " << place;
+            shown = std::max(shown, place + 1);
+          } else {
+            EXPECT_EQ(v.rowClub[column][row], -1) << "place " << place;
+            RestOfWorld_ClickRow(column, row);
+            EXPECT_EQ(MenuOption, 79);
+            EXPECT_EQ(MenuClub, human_);
+          }
+        }
+      }
+      RestOfWorld_PageForward();
+      RestOfWorld_Refresh();
+    }
+    EXPECT_EQ(shown, v.count) << "the arrow reaches the end of the list";
+    for (int k = 0; k < v.pages; ++k) {
+      RestOfWorld_PageBack();
+      RestOfWorld_Refresh();
+    }
+    EXPECT_EQ(v.firstPage, 0);
+  }
+  EXPECT_EQ(listed.count(GNW_GetClubDbId(human_)), 0u) << "the human club is not foreign";
+}
+
+// The filter with the most clubs, chosen before the screen opens: the forward
+// arrow to its end, where the last club of the list opens its squad.
+TEST_F(WorldScreensRunTest, RestOfTheWorldToTheLastPage) {
+  ASSERT_GE(human_, 0);
+  RestOfWorld_Open();
+  const RestOfWorldView& v = RestOfWorld_View();
+  int longest = 0, most = 0;
+  for (int row = 0; row < ROW_FILTERS; ++row) {
+    RestOfWorld_ChooseFilter(row);
+    RestOfWorld_Refresh();
+    if (v.count > most) {
+      longest = row;
+      most = v.count;
+    }
+  }
+  ASSERT_GT(most, 0);
+  RestOfWorld_ChooseFilter(longest);
+  RestOfWorld_Refresh();
+  const int16_t lastDb = v.clubs[most - 1];
+  const int16_t world = WorldClubOf(lastDb);
+  const int first = FirstPageFor(most - 1);
+
+  EXPECT_EQ(OpenClubAt(most - 1), 2);
+  KeepGrab("rest_of_the_world_last_page.tga");
+  EXPECT_EQ(v.filter, v.filterCodes[longest]);
+  EXPECT_EQ(v.firstPage, first);
+  EXPECT_EQ(MenuClub, world >= 0 ? world : lastDb);
+  ShowSquad("last_page_club_squad.tga");
+  EXPECT_EQ(Squad_ForeignClub(), world >= 0 ? -1 : lastDb);
+}
+
+// The club's latest match, its figures drawn and agreeing with each other;
+// Done to the office. Then the two ways on to the match analysis.
 TEST_F(WorldScreensRunTest, MatchStatisticsAfterAMatch) {
   ASSERT_GE(human_, 0);
   const int16_t fixture = MatchStats_FindFixture(human_);
   ASSERT_GE(fixture, 0) << "the club has played a match";
+  EXPECT_TRUE(GNW_GetFixtureHomeClub(fixture) == human_ || GNW_GetFixtureAwayClub(fixture) == human_);
+  EXPECT_LE(GNW_GetFixtureDay(fixture), GNW_GetCurrentDay());
+  EXPECT_NE(GNW_GetFixtureHomeGoals(fixture), 15) << "15 is a match not played";
   EXPECT_EQ(Dispatch(81, {KeyAt(100, "ScrollLock"), ClickAt(300, 590, 450)}), 3);
   EXPECT_EQ(MatchStats_View().fixture, fixture);
   EXPECT_NE(MatchStats_View().heading[0], 0);
   KeepGrab("match_statistics.tga");
+
+  const MatchStatsView& s = MatchStats_View();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::string(s.thirds[i]), std::to_string(s.third[i]) + "%") << "flank share " << i;
+  EXPECT_EQ(s.barShare[1], MatchStats_BarShare(s.shots[0], s.shots[1]));
+  EXPECT_EQ(s.barShare[2], MatchStats_BarShare(s.shotsOn[0], s.shotsOn[1]));
+  EXPECT_EQ(s.barShare[3], MatchStats_BarShare(s.corners[0], s.corners[1]));
+
+  // "Timeline", then "Match Analysis".
+  for (const int16_t page : {int16_t{2}, int16_t{0}}) {
+    MatchStats_OpenAnalysis(page);
+    EXPECT_EQ(MenuOption, 77);
+    EXPECT_EQ(MatchAnalysisPage(), page);
+    EXPECT_EQ(MatchAnalysisFirstEntry(), 0);
+  }
 }
 
 }  // namespace
